The buff tests pin how the physical heal rate grows with level, but not the magical heal rate or the apply chance. A mistake in either would go unnoticed and quietly change battle balance. Cover both values, including that the random roll uses the level-scaled chance.

The level-scaling test sets `pAtkHealRate` to -0.25 with an increase of 0.05 and expects -0.2 at level 1, then moves straight on to `SkillAttackDamage`. The same buff class also has `GetMAtkHealRate` and `GetApplyChance`, each with its own base and per-level increase, and no test checks how either one grows. These accessors are near copies of each other, so the likely mistake is one that reads its neighbour's fields or drops the level.

For the two accessors I continue with the same `buff` object, as the test already does. A magical base of 0.5 with an increase of 0.25 must give 0.75 at level 1. If `GetMAtkHealRate` read the physical fields by mistake, it would return -0.2 and fail. An apply chance of 0.25 with an increase of 0.125 must give 0.375 at level 1 and 0.5 at level 2. Using two levels shows that the increase really is multiplied by the level, and the fractional results show that neither value is rounded.

`GetApplyChance` being right does not prove that `RandomToApply` uses it, so the roll needs its own test. Counting successes and comparing them with an expected share would need a tolerance, and that could hide a small error. `RandomSource` reproduces its sequence from a seed, so I compare two buffs on two sources that share seed 5. One buff reaches 0.75 at level 2 through 0.25 plus twice 0.25, and the other has a fixed chance of 0.75. They must agree on each of the 1000 rolls. If the roll ignored the level, the first buff would use 0.25, and any draw from 0.25 up to 0.75 would make the two disagree.

The chances in the roll test are exact in binary floating point, so both buffs compare their draws with the same threshold and rounding cannot separate them. I keep every chance between 0 and 1, because the behaviour outside that range is a separate question. No production behaviour changes, and the existing expectations stay as they are.

@@ -93,6 +93,15 @@
     buff.pAtkHealRate = -0.25f;
     buff.pAtkHealRateIncreaseEachLevel = 0.05f;
     EXPECT_FLOAT_EQ(buff.GetPAtkHealRate(1), -0.2f);
+    // The magical heal rate and the apply chance each have their own base and increase, and
+    // neither is rounded.
+    buff.mAtkHealRate = 0.5f;
+    buff.mAtkHealRateIncreaseEachLevel = 0.25f;
+    EXPECT_FLOAT_EQ(buff.GetMAtkHealRate(1), 0.75f);
+    buff.applyChance = 0.25f;
+    buff.applyChanceIncreaseEachLevel = 0.125f;
+    EXPECT_FLOAT_EQ(buff.GetApplyChance(1), 0.375f);
+    EXPECT_FLOAT_EQ(buff.GetApplyChance(2), 0.5f);
 
     // Values are given by position as base and increase pairs: fixed 10 + 2 per level, physical
     // rate 1 + 0.1, magical rate 0 + 0.5, so level 2 gives a magical rate of 1.
@@ -129,6 +138,20 @@
     EXPECT_GE(applied, 999);
 }
 
+TEST(SkillTest, ApplyChanceGrownByLevelRollsLikeTheSameFixedChance) {
+    SkillBuff grown;
+    grown.applyChance = 0.25f;
+    grown.applyChanceIncreaseEachLevel = 0.25f;
+    SkillBuff fixed;
+    fixed.applyChance = 0.75f;
+    // Equal seeds give equal draws, so at level 2 (0.25 + 2 x 0.25) both agree on every roll.
+    RandomSource grownRandom(5);
+    RandomSource fixedRandom(5);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(grown.RandomToApply(2, grownRandom), fixed.RandomToApply(2, fixedRandom));
+    }
+}
+
 TEST(ModelDataTest, UnlistedClipsLastOneSecond) {
     ModelData model;
     model.clips = {AnimationClipData{"atk1", 0.8f}};
